The check box and weight button pictures come in one fixed size: 13 x 13 pixels for the box and 42 x 12 for the weight row. On a high-density display they are either tiny or blurred by stretching. Let callers ask for a double-size picture by ending the name with "@2x", as in "checkedfocus@2x" or "weight_07_mono@2x". It should work for every check box variant and every weight, coloured or mono, with frames and tick twice as thick so the proportions hold. Names without the suffix must give the same pictures as today, and unknown names must still give an invalid bitmap.

Both drawing functions have their geometry written in as plain pixel numbers. `drawcheckbox` creates a bitmap of 13 x 13 and draws one rectangle over all of it, and `drawweight` creates one of 42 x 12 and steps through ten cells that are 4 pixels wide. Neither takes a size, so a control on a high-density screen has only the small picture to work with. It can show that picture very small or stretch it, and stretching softens a one-pixel frame.

The name is the only input that `getcontrolbitmap` receives, so the size has to be part of the name. I use "@2x", because it is the customary marker for double-resolution images and wxWidgets users are likely to know it. It also cannot collide with a name that works now. "checked@2x" currently leaves `rest` as "@2x", which is neither empty nor one of the three variants, so the name ends up with an invalid bitmap. No working name changes its meaning.

The suffix belongs at the very end, after a variant or "_mono". I strip it once at the top of `draw` and let the rest of the function work on what remains in `base`. The alternative is to accept "@2x" in each of the two conditions, but that would double the list of allowed variants and complicate the length test that selects mono. `EndsWith` writes to its output string only when the suffix matches, so `base` starts as a copy of `name` and stays that way for a plain name, with `scale` at 1.

For the picture itself, the cheapest route would be to draw the small bitmap and enlarge it. That would turn the diagonal tick into visible steps or blur it, depending on the filter, which is the very result a caller wants to avoid. Drawing at the target size keeps the tick clean, and the only cost is that coordinates, sizes and thicknesses are multiplied by `scale`.

The frame needs some care. The obvious step is to give the frame pen a width of 2, but a wide pen is centred on the outline. The box fills its bitmap completely, so part of the frame would fall outside and be cut off, and in the weight row the cells would spill into their neighbours. I therefore keep the one-pixel pen and draw nested rectangles, each one pixel further in than the last, in a small helper called `drawframed`. Each inner rectangle repaints the ground inside the previous outline, so the result is a frame exactly `scale` pixels thick that stays within its bounds. The tick is an open line well inside the box, so a pen of width `2 * scale` is fine there.

"unchecked" shows that plain names are unaffected. Today it gives a 13 x 13 bitmap with a single `DrawRectangle(0, 0, 13, 13)`. With `scale` at 1, `side` is 13 and the loop in `drawframed` runs once with `inset` 0, which makes the same call with the same pen and brush. "unchecked@2x" is invalid today. In future it gives a 26 x 26 bitmap, with one rectangle over the full area and a second at (1, 1) measuring 24 x 24, so the frame is two pixels thick and the ground starts at pixel (2, 2).

"weight_07@2x" fails today for a different reason: `rest` is "07@2x", its first two characters do read as 7, but the remainder is "@2x" and not "_mono". With the suffix stripped first, `rest` is "07", the length is 2, and `drawweight` receives weight 7, no mono and a scale of 2. The bitmap is 84 x 24 and the first seven cells are filled. Cell 9 starts at x = 74 and is 8 pixels wide, so it ends at 82 and leaves the same margin on the right as on the left, now doubled to two pixels.

Some names must still be refused. "weight_11@2x" strips to "weight_11" and fails the upper bound of 10. "checked@2x@2x" loses only one suffix, leaves "@2x" as the variant and is rejected. "checked@3x" is not recognised at all. "checked@2xfocus" is also invalid, because the suffix is not last. That one matters to callers: the check box control appends "focus" and the other variants to a base name, and the weight button appends "_mono", so a control that adopts the large pictures has to add "@2x" after those parts.

The cache in `getcontrolbitmap` looks pictures up by name, so the two sizes of one picture are separate entries and cannot be confused. The returned object is an ordinary `wxBitmap` that reports its real pixel size, and choosing when to ask for the larger one remains the caller's decision. The comment at the declaration of `getcontrolbitmap` lists the accepted names, and it should mention the suffix when that header is next touched.

Tests should pin the sizes, 26 x 26 for the box and 84 x 24 for the weight row, for each variant and for both mono and coloured weights. A pixel check on "unchecked@2x" should find the frame colour at (1, 1) and the ground at (2, 2), which would catch a clipped wide pen. The refused names above deserve one assertion each. The existing comparisons of plain names should pass untouched.

@@ -2,8 +2,9 @@
  * Draws the pictures of the check box and the weight button from their resource names and caches
  * them. getcontrolbitmap looks a name up in a static map and calls draw only on a miss. draw reads
  * the name: "checked" or "unchecked" with an optional variant suffix goes to drawcheckbox, and
- * "weight_" with two digits and an optional "_mono" goes to drawweight. Any other name gets an
- * invalid bitmap.
+ * "weight_" with two digits and an optional "_mono" goes to drawweight. Either kind of name may
+ * end in "@2x", which asks for the same picture at twice the size in pixels. Any other name gets
+ * an invalid bitmap.
  */
 #include "controlbitmaps.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A box of 13 x 13 pixels; the variants differ in frame, ground and tick.
-wxBitmap drawcheckbox(bool checked, const wxString& variant) {
+// A rectangle filled with the DC's brush and framed `scale` pixels thick in the colour of its pen,
+// all of it inside the given bounds. The pen must be one pixel wide: a wider one is centred on the
+// outline and would spill over the bounds, so the frame is made of nested one-pixel outlines.
+void drawframed(wxDC& dc, int x, int y, int width, int height, int scale) {
+    for (int inset = 0; inset < scale; ++inset)
+        dc.DrawRectangle(x + inset, y + inset, width - 2 * inset, height - 2 * inset);
+}
+
+// A box of 13 x 13 pixels times `scale`; the variants differ in frame, ground and tick.
+wxBitmap drawcheckbox(bool checked, const wxString& variant, int scale) {
     wxColour frame(64, 64, 64);
     wxColour ground(*wxWHITE);
     wxColour tick(*wxBLACK);
@@ -29,14 +38,17 @@
         frame = tick = wxColour(160, 160, 160);
         ground = wxColour(240, 240, 240);
     }
-    wxBitmap bitmap(13, 13);
+    const int side = 13 * scale;
+    wxBitmap bitmap(side, side);
     wxMemoryDC dc(bitmap);
     dc.SetPen(wxPen(frame));
     dc.SetBrush(wxBrush(ground));
-    dc.DrawRectangle(0, 0, 13, 13);
+    drawframed(dc, 0, 0, side, side, scale);
     if (checked) {
-        dc.SetPen(wxPen(tick, 2));
-        const wxPoint points[] = {{3, 6}, {5, 9}, {10, 3}};
+        // The tick stays clear of the frame at any scale, so a wide pen does no harm here.
+        dc.SetPen(wxPen(tick, 2 * scale));
+        const wxPoint points[] = {
+            {3 * scale, 6 * scale}, {5 * scale, 9 * scale}, {10 * scale, 3 * scale}};
         dc.DrawLines(3, points);
     }
     // The bitmap is released from the memory DC before it is returned, so it can be used
@@ -45,42 +57,48 @@
     return bitmap;
 }
 
-// Ten cells in a row, the first `weight` of them filled.
-wxBitmap drawweight(int weight, bool mono) {
+// Ten cells in a row, the first `weight` of them filled. The bitmap has 42 x 12 pixels times
+// `scale`.
+wxBitmap drawweight(int weight, bool mono, int scale) {
     const wxColour filled = mono ? wxColour(150, 150, 150) : wxColour(40, 160, 40);
     const wxColour empty = mono ? wxColour(235, 235, 235) : wxColour(225, 240, 225);
-    wxBitmap bitmap(42, 12);
+    wxBitmap bitmap(42 * scale, 12 * scale);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(*wxWHITE));
     dc.Clear();
     dc.SetPen(wxPen(mono ? wxColour(120, 120, 120) : wxColour(20, 90, 20)));
     for (int cell = 0; cell < 10; ++cell) {
         dc.SetBrush(wxBrush(cell < weight ? filled : empty));
-        // Each cell is 4 pixels wide at x = 1 + cell * 4, so cell 9 starts at 37 and fits in the
-        // 42-pixel bitmap. Weight 0 leaves every cell empty and 10 fills them all.
-        dc.DrawRectangle(1 + cell * 4, 1, 4, 10);
+        // Before scaling, each cell is 4 pixels wide at x = 1 + cell * 4, so cell 9 starts at 37
+        // and fits in the 42-pixel bitmap; `scale` multiplies all of these alike. Weight 0 leaves
+        // every cell empty and 10 fills them all.
+        drawframed(dc, (1 + cell * 4) * scale, scale, 4 * scale, 10 * scale, scale);
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
 wxBitmap draw(const wxString& name) {
+    // "@2x" comes last in a name, after any variant or "_mono". Without it EndsWith leaves base
+    // as the whole name, and the picture has its plain size.
+    wxString base = name;
+    const int scale = name.EndsWith(wxT("@2x"), &base) ? 2 : 1;
     wxString rest;
     // The variant follows without a separator: "checkedfocus" leaves rest "focus". A name such as
     // "unchecked" never starts with "checked", so the order of the tries does not matter.
     for (bool checked : {true, false}) {
-        if (name.StartsWith(checked ? wxT("checked") : wxT("unchecked"), &rest) &&
+        if (base.StartsWith(checked ? wxT("checked") : wxT("unchecked"), &rest) &&
             (rest.empty() || rest == wxT("focus") || rest == wxT("selected") ||
              rest == wxT("disabled")))
-            return drawcheckbox(checked, rest);
+            return drawcheckbox(checked, rest, scale);
     }
     long weight = -1;
     // For "weight_07_mono", Left(2) "07" reads as 7 and Mid(2) is "_mono", so the extra length
     // selects mono. "weight_7" fails because fewer than two characters follow the underscore.
-    if (name.StartsWith(wxT("weight_"), &rest) && rest.length() >= 2 &&
+    if (base.StartsWith(wxT("weight_"), &rest) && rest.length() >= 2 &&
         rest.Left(2).ToLong(&weight) && weight >= 0 && weight <= 10 &&
         (rest.length() == 2 || rest.Mid(2) == wxT("_mono")))
-        return drawweight(static_cast<int>(weight), rest.length() > 2);
+        return drawweight(static_cast<int>(weight), rest.length() > 2, scale);
     return wxBitmap();
 }
 
